RegisterCombatFeedbackTemplates is meant to register only what is not registered yet, and the templates follow that rule. The kill-streak notice's sprite collection does not: each call replaces whatever is registered under "ComboNoti". A scene that sets up its own collection with the four streak pictures and some extra names loses the extra names, and a later SetSprite to one of them is refused. A collection that already holds all four streak pictures should survive the call unchanged. If it is missing, or lacks any of the four, the standard set should still be registered as today.

RegisterCombatFeedbackTemplates treats its two kinds of content differently. The floating number goes through Resources::RegisterIfAbsent, which keeps a template already registered under the path. The line before it calls SpriteCollection::Register with the four kill-streak names, and that function is documented as replacing a collection of the same name. So the templates respect what a scene has set up, while the sprites overwrite it.

The comment on the function's declaration promises that it registers what is not registered yet, so the overwrite goes against its own contract. It is also easy to trigger, because the arena, the game play scene, the play stage, the hero templates and the enemy templates all call this function. A scene that prepares its own "ComboNoti" collection therefore probably goes through at least one of these calls afterwards. A sprite looks names up in its collection when SetSprite is called, so a dropped name does not fail at registration. It fails later, when SetSprite logs the name and leaves the old picture in place.

Take a scene that registers "ComboNoti" with "Double_kill", "Triple_kill", "Ultra_kill", "Penta_kill" and an extra "Hexa_kill". Under the present lines, one call leaves a collection of four names, and Contains("Hexa_kill") turns from true to false. Under the new lines, Find returns the scene's collection, all four required names are in it, and the function returns before Register. Contains("Hexa_kill") stays true, however many times the call is repeated.

The obvious fix is to copy the RegisterIfAbsent rule exactly and skip the registration whenever Find returns something. I don't want that, because a collection can exist and still be unusable for this notice. BuildComboNotice starts its icon on "Double_kill", and ComboNoti is documented as showing "Double_kill" to "Penta_kill". If a scene's collection holds just "Double_kill" and "Triple_kill", today's call replaces it with the full set and the notice works. A plain existence check would keep the partial one, and the notice would then fail at the higher streaks. Testing for all four names keeps today's result in that case and changes the outcome only where the existing collection is good enough.

Merging the missing names into a partial collection would be kinder still, but SpriteCollection offers only its name and Contains, with no way to list its sprites. A merge would need a change to that class, which is too much for this problem. Replacing a partial collection is what happens now, so nobody loses anything they have today.

The check and the registration must agree on the same four names, so I keep them in one array, kKillStreakSprites, instead of writing the list twice. The icon's starting sprite becomes the first entry of that array, which is still "Double_kill", so the notice looks the same when it is built. This also ties the starting picture to the condition under which a collection is kept: a kept collection always contains it. The comment in BuildComboNotice that speaks of names registered below has to change, since the collection may now be one that a scene registered.

When no collection exists, Find returns nullptr, the check answers false, and the four names are registered as before. A collection with exactly the four names is kept, which gives the same contents as replacing it. Calling the function repeatedly in one world is safe, because the first call leaves a complete collection and later calls find it. The sorting layer needs no such care, because SortingLayer::Add already leaves an existing name in its place. RegisterCombatFeedbackTemplates keeps its signature, so callers need no change.

A test should pin down three cases. With nothing registered, one call makes all four names available. With the four names plus "Hexa_kill" registered beforehand, two calls leave "Hexa_kill" available along with the four. With only "Double_kill" and "Triple_kill" registered beforehand, one call makes "Ultra_kill" and "Penta_kill" available too. The second case fails under the present lines, while the other two guard behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Registers the feedback shown in combat: floating hit, crit and miss texts, the combo counter and
  * the combo notice. The floating texts share BuildFloatingNumber and differ in type, text, colour
  * and size. The counter and the notice are interface pieces that are built inactive, so they stay
- * hidden until other code switches them on.
+ * hidden until other code switches them on. Registering again leaves the templates that are already
+ * there as they are, and likewise a sprite collection that has every kill-streak picture.
  */
 #include "content/templates/CombatFeedbackTemplates.h"
 
@@ -18,7 +19,11 @@
 #include "platform/ui/SpriteCollection.h"
 #include "platform/ui/TextMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -30,6 +35,25 @@
 constexpr engine::Color kHitColor{1.f, 0.25f, 0.2f, 1.f};
 constexpr engine::Color kCritColor{1.f, 0.85f, 0.1f, 1.f};
 constexpr engine::Color kMissColor{0.85f, 0.85f, 0.85f, 1.f};
+// The pictures the kill-streak notice needs, in rising order of the streak. It starts on the first.
+constexpr std::array<const char*, 4> kKillStreakSprites{"Double_kill", "Triple_kill", "Ultra_kill", "Penta_kill"};
+
+// Whether a collection is registered for the notice and has a picture for each streak.
+bool HasKillStreakSprites() {
+    const engine::SpriteCollection* sprites = engine::SpriteCollection::Find(kComboNoticeSprites);
+    if (!sprites) return false;
+    return std::all_of(kKillStreakSprites.begin(), kKillStreakSprites.end(),
+                       [sprites](const char* name) { return sprites->Contains(name); });
+}
+
+// SpriteCollection::Register replaces a collection of the same name, so a scene's own one, which may
+// have further pictures, is kept here as long as the notice can work with it. One that lacks a
+// streak is replaced, because the notice would fail on that streak.
+void RegisterComboNoticeSprites() {
+    if (HasKillStreakSprites()) return;
+    engine::SpriteCollection::Register(
+        kComboNoticeSprites, std::vector<std::string>(kKillStreakSprites.begin(), kKillStreakSprites.end()));
+}
 
 engine::TextMesh* UiText(engine::GameObject& go, float size) {
     auto* text = go.AddComponent<engine::TextMesh>("", size);
@@ -54,9 +78,10 @@
 
 void BuildComboNotice(engine::GameObject& go) {
     go.transform().SetLocalPosition({0.f, 190.f, 0.f});
-    // The starting sprite is one of the four names registered for this collection below; the
-    // component keeps the icon so that it can be changed later.
-    auto* icon = AddUiPicture(go, kComboNoticeSprites, "Double_kill", {360.f, 90.f}, kInterfaceOrder);
+    // The starting sprite is one of the names RegisterComboNoticeSprites makes sure of, whether the
+    // collection is the standard one or a scene's own; the component keeps the icon so that it can
+    // be changed later.
+    auto* icon = AddUiPicture(go, kComboNoticeSprites, kKillStreakSprites.front(), {360.f, 90.f}, kInterfaceOrder);
     go.AddComponent<ComboNoti>()->_icon = icon;
     go.SetActive(false);
 }
@@ -83,7 +108,7 @@
     // Added before the templates are registered, so that a number created from them finds its
     // layer by name.
     engine::SortingLayer::Add(kNumberLayer);
-    engine::SpriteCollection::Register(kComboNoticeSprites, {"Double_kill", "Triple_kill", "Ultra_kill", "Penta_kill"});
+    RegisterComboNoticeSprites();
     engine::Resources::RegisterIfAbsent(
         kTextmeshBlood, [](engine::GameObject& go) { BuildFloatingNumber(go, 0, "", kHitColor, 0.4f); });
     // A crit keeps the hit's type 0 and differs only in colour and size, 0.6 against 0.4, or one
